The generator tests check batched drawing only for batches of 9 and 31 numbers. Batches of 1 to 10 should each be shown to continue the one-by-one sequence, wherever in a round they start, so that a fault at another small size cannot slip through.

The comment above manyAtOnceContinueTheSequence says what is pinned down for batches today: sizes 9 and 31, started at every place in a round. In the generator's header, nextMany has two paths. Up to nine numbers are read side by side, even past the end of a round, with one test afterwards that refills and wraps the index. Ten or more are drawn one at a time through next(). Size 9 is the last one on the first path, but 31 is far beyond the first one on the second. A mistake in the bound between the paths, or in the wrap for a smaller batch, could therefore pass.

I want one test that draws sizes 1 to 10 in turn from one generator and compares every batch with single draws from a second generator of the same seed. The size is a template argument, so a plain loop cannot supply it. forEachIndex hands over each index as a std::integral_constant, which makes k + 1 usable there, and it saves writing ten calls by hand. It comes from engine/each_index.h, which I include directly instead of relying on another header to bring it in. Extending the existing test would mix this with its check of the indices handed to the callback, so a separate slot is clearer.

Collecting the values in a vector checks the count, the order and the numbers at once. Since the batches follow each other on the same generator, a wrong index left by one size also shows up in the next. Starting after 0 to 30 draws puts each size at every place of the 31-number round. QCOMPARE inside the lambda returns only from the lambda, so the outer loop has to stop by itself once a comparison has failed.

Take a start after 20 draws. Seeding leaves the index at 3, so it stands at 23, and sizes 1, 2 and 3 move it to 29. The batch of 4 then reads places 29 to 32, crosses the round's end and should leave the index at 2. At present no check covers that batch; the new test compares it with the 27th to 30th single draws. The batch of 10 likewise becomes the smallest checked size that goes through next().

@@ -1,6 +1,7 @@
 // The inline copy of the C library's generator: the library's numbers for
 // every seed, and the seeded games it gives unchanged.
 #include "engine/ball_engine.h"
+#include "engine/each_index.h"
 #include "engine/inline_generator.h"
 #include "engine/separate_generators.h"
 #include "tests/game_watch.h"
@@ -42,6 +43,7 @@
     void reseedingStartsTheSequenceAgain();
     void seededGamesAreUnchanged();
     void aHandOverEndsWithItsGenerators();
+    void smallBatchesContinueTheSequence();
     void manyAtOnceContinueTheSequence();
 };
 
@@ -150,6 +152,25 @@
     }
     QCOMPARE(std::rand(), first);
     QCOMPARE(std::rand(), second);
+}
+
+// Batches of 1 to 10, one after another and each started at every place in
+// a round: the sizes read side by side, and the first drawn one by one.
+void TestGenerator::smallBatchesContinueTheSequence()
+{
+    for (int skip = 0; skip < 31; ++skip) {
+        InlineGenerator batched(4000000000u), single(4000000000u);
+        draws(batched, skip);
+        draws(single, skip);
+        forEachIndex<10>([&](auto k) {
+            std::vector<int32_t> batch;
+            batched.nextMany<k + 1>([&](auto, int32_t value) { batch.push_back(value); });
+            QCOMPARE(batch, draws(single, int(k + 1)));
+        });
+        // A failed comparison leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Batches of 9 and of 31 (a whole round), started at every place in a
